A key script can press a named key several times only by spelling it out, so moving twenty lines down takes {down} written twenty times. Such scripts are long, and a miscounted press is hard to spot. Let a key in braces carry a count: {down:20} should act exactly like twenty {down} in a row, and the same should hold for {break}. After a {wait:MS}, just the first press is timed. Counts run from 1 to 1000; any other count on a known key should stop the script with a message that says so. Waits and unknown names keep their present behaviour.

The brace branch of parse_key_script takes the text between { and } as one name and compares it whole. It is either "break", a "wait:" with decimal digits after it, or something named_key recognises. Each key found that way leads to one call of add, so one pair of braces is one press. A script that moves twenty lines down has to contain {down} twenty times.

Writing {down:20} today does not help. The name is then "down:20", which is not "break", does not start with "wait:", and equals no entry of kNamedKeys. The branch ends in the message "unknown key {down:20}" and returns false. The colon form is therefore free to take on a meaning, and it matches the way {wait:500} already attaches a number to a word.

I want the count to mean precisely what the longhand means, so the simplest definition is to call add once per press. The comment on add already states the rule that matters here: a wait times just the next key, and clearing timed sends the later ones back to being delivered at a key wait. With a loop around add, {wait:500}{down:3} gives a first down with at_key_wait false and at_ns at 500 ms, and two more that come at key waits. {wait:500}{down}{down}{down} gives the same list, which is the equivalence I am after.

One alternative is to give ScriptedKey a repeat field and let the delivery side count it down. That would touch a struct the whole headless front end shares, for something that is only a shorthand in the script text. Another is to have add take the count and insert the copies itself, but it would then have to treat the first press differently from the others. Leaving add alone keeps that distinction where it already is, in the timed flag.

The order of the checks in the branch matters. The number in {wait:500} is a time and not a count, so a valid wait has to be recognised before anything is split at the colon. I keep that test ahead of the count and let it continue the loop by itself. A malformed wait such as {wait:abc} falls through. Its name becomes "wait", which named_key does not know, and the message is still "unknown key {wait:abc}" because I build it from the braces as they were typed.

Now break and the ordinary keys need the same treatment, and they arrive differently: break is a ready ScriptedKey from ctrl_break(), while named_key hands back a uint16_t word. Keeping both paths would mean two loops or a conditional around the call. I would rather have named_key fill in a ScriptedKey and answer "break" itself. The table stays a list of words, since a break has none, and the branch is left with one lookup and one loop.

Splitting belongs in a small helper, split_count. Without a colon it leaves the name alone and the count at 1, so {enter} and {break} still give one press each. With a colon it cuts the name there and reads the rest through parse_decimal, which the header describes as taking decimal digits only. Something like {down:-3} or {down:2x} is then refused instead of being half read. The helper cuts the name even when the count is bad, so the caller can still look the key up.

That last point decides which message a user gets. For {dwon:0} both parts are wrong, and the misspelled name is the more useful thing to report, so the lookup comes before the count is judged. For {down:0}, {down:} or {down:x} the key is fine and the count is not. Calling that an unknown key would mislead, so these say "the count in {down:0} is not a number from 1 to 1000". The runner's command line passes the parser's error to usage_error, so this text is what a user reads.

Zero could be accepted as no press at all, but {wait:500}{down:0}x would then hand the wait to x, which is surprising, and nobody needs to write a key that is not pressed. An upper bound is worthwhile because each press becomes its own entry in the vector, and a slip of a few digits should give a message instead of an enormous list. A thousand presses is far beyond the 25 rows of a screen, and a script that truly needs more can write two counts in a row. Very long digit strings probably come back from parse_decimal as a huge value, which the same bound rejects.

Taking {down:3}x as an example, the present lines stop at the braces with "unknown key {down:3}" and append nothing. The new lines split it into "down" and 3, look up pc::key::kDown, call add three times, and then go on to x, so the list holds four keys. For {wait:100}{wait:200}{f5:2}, the waits still add up to 300 ms, the first F5 is due then, and the second comes at a key wait.

Since the list that comes out holds ordinary ScriptedKey values, nothing that consumes it should need to know about counts. Scripts that parse today contain no key with a colon after its name, so they keep their meaning. I also bring the comments along: the overview at the top mentions the count, the one on add speaks of presses, and the one on named_key describes its new result.

A test should compare {down:3} with {down}{down}{down} field by field, and do the same with a wait in front and for {break:2}. It should also pin the edges: 1 and 1000 are accepted, while 0, 1001, an empty count and a non-digit give the count message. Finally, {dwon:0} and {wait:abc} should still be reported as unknown keys with their full text.

@@ -2,9 +2,10 @@
  * Turns the text of a key script into the list of keystrokes that a headless run delivers. One
  * pass reads the script from left to right and sends escapes, braces and plain characters down
  * separate branches, which meet in one helper that appends the key and gives it a pending wait's
- * time. Branches that take several bytes leave the index on their last one, because the loop
- * itself steps past it. The first error stops the pass with a message, and keys appended before it
- * stay in the caller's list.
+ * time. A key in braces with a count, such as {down:5}, goes through that helper once per press.
+ * Branches that take several bytes leave the index on their last one, because the loop itself
+ * steps past it. The first error stops the pass with a message, and keys appended before it stay
+ * in the caller's list.
  */
 #include "platform/sim/key_script.h"
 
@@ -22,6 +23,10 @@
     const char* name;
     uint16_t word;
 };
+
+// The most presses that one count may ask for. Each press is an entry of its own in the list, so a
+// slip such as {down:50000000} is better met with a message than with a list of that length.
+constexpr uint64_t kMaxPresses = 1000;
 
 constexpr NamedKey kNamedKeys[] = {
     {"enter", pc::key::kEnter},  {"esc", pc::key::kEscape},  {"tab", pc::key::kTab},
@@ -31,12 +36,17 @@
     {"ins", pc::key::kInsert},   {"del", pc::key::kDelete},
 };
 
-// Leaves `word` as it was when the name is unknown. Function keys are worked out from their number
-// instead of being listed in the table.
-bool named_key(const std::string& name, uint16_t& word) {
+// The key that a name in braces stands for. Leaves `pressed` as it was when the name is unknown.
+// Function keys are worked out from their number instead of being listed in the table, and a break
+// has no keystroke word to list there.
+bool named_key(const std::string& name, ScriptedKey& pressed) {
+    if (name == "break") {
+        pressed = ctrl_break();
+        return true;
+    }
     for (const NamedKey& k : kNamedKeys) {
         if (name == k.name) {
-            word = k.word;
+            pressed = key(k.word);
             return true;
         }
     }
@@ -45,11 +55,23 @@
         // atoi stops at the first non-digit and ignores leading zeros, so "f1x" and "f01" both
         // give 1. Comparing with the rebuilt name "f1" refuses them.
         if (n >= 1 && n <= 12 && name == "f" + std::to_string(n)) {
-            word = pc::function_key(n);
+            pressed = key(pc::function_key(n));
             return true;
         }
     }
     return false;
+}
+
+// Splits "down:5" into the name "down" and the count 5; a name without a colon counts once. False
+// when the count is not a decimal number from 1 to kMaxPresses. The name is cut at the colon even
+// then, so that the caller can tell a bad count from an unknown key.
+bool split_count(std::string& name, uint64_t& count) {
+    count = 1;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string digits = name.substr(colon + 1);
+    name.erase(colon);
+    return parse_decimal(digits, count) && count >= 1 && count <= kMaxPresses;
 }
 
 // The code page 437 code of the UTF-8 character that starts at `at`, which
@@ -100,8 +122,9 @@
     // 3000 ms and y at 3500 ms.
     uint64_t wait_ns = 0;
     bool timed = false;  // the next key comes at wait_ns
-    // A wait times just the next key; clearing `timed` sends those after it back to being
-    // delivered at a key wait.
+    // A wait times just the next press; clearing `timed` sends those after it back to being
+    // delivered at a key wait. In "{wait:500}{down:3}" the first down is due at 500 ms and the
+    // other two come at key waits.
     const auto add = [&](ScriptedKey k) {
         if (timed) {
             k.at_key_wait = false;
@@ -145,23 +168,33 @@
                 error = "a { without its }";
                 return false;
             }
-            const std::string name = script.substr(i + 1, end - i - 1);
+            std::string name = script.substr(i + 1, end - i - 1);
+            // Messages quote the braces as they were typed, with the count.
+            const std::string typed = "{" + name + "}";
             // The closing brace is where the loop's own ++i continues from.
             i = end;
-            uint16_t word = 0;
             uint64_t ms = 0;
-            if (name == "break") {
-                add(ctrl_break());
-            } else if (name.rfind("wait:", 0) == 0 && parse_decimal(name.substr(5), ms)) {
+            // A wait is recognised before a count is split off, because its number is a time.
+            if (name.rfind("wait:", 0) == 0 && parse_decimal(name.substr(5), ms)) {
                 // Waits in a row add up: "{wait:100}{wait:200}x" types x at 300 ms.
                 wait_ns += ms * kMs;
                 timed = true;
-            } else if (named_key(name, word)) {
-                add(key(word));
-            } else {
-                error = "unknown key {" + name + "}";
-                return false;
-            }
+                continue;
+            }
+            uint64_t count = 1;
+            const bool count_ok = split_count(name, count);
+            ScriptedKey pressed{};
+            // The name is judged before the count: {dwon:0} is reported as an unknown key.
+            if (!named_key(name, pressed)) {
+                error = "unknown key " + typed;
+                return false;
+            }
+            if (!count_ok) {
+                error = "the count in " + typed + " is not a number from 1 to " +
+                        std::to_string(kMaxPresses);
+                return false;
+            }
+            for (; count > 0; --count) add(pressed);
             continue;
         }
         // Plain char may be signed, so the byte is made unsigned before it is compared with 0x80.
